Some load rows in the result listing do not match what the load case really takes. A range whose end is below its start is listed like any other row but loads nothing. A pair that names the same number twice counts once. A second prescribed displacement row for a node silently discards the non-zero values given before it. A lost load makes the analysis look safer than it is, so the listing should say so directly below the row concerned, for node, member, temperature and prestress loads and for prescribed displacements. Results, fatal errors and other rows must stay the same.

Each section that takes number pairs prints its row first and then walks whatever RangePairItems makes of the number pair. The comment on that function already admits the weak point: a range such as (7, 3) has count 0, so the row is listed but loads nothing. The person who reads the listing has no access to that comment. They see a row with two member numbers and a load value, and they have every reason to believe that the load is in the analysis.

This matters more here than in most programs. A missing load gives smaller forces and displacements, and nothing about such results looks wrong. The listing is where the input is checked against the intention, so the place to tell the user is there, next to the row.

I first ask whether RangePairItems should simply swap the ends. That would change results for existing data, and the function's contract is a to b for positive b. It is also used outside the load sections, since a test walks it directly. A fatal stop would be just as intrusive, because a file that runs to the end today would no longer do so. A line of text below the row leaves the loads and the error behaviour alone.

There are two ways in which a pair can read differently from what it does. The first is the reversed range. The second is the pair (a, -a), which the function turns into a alone. Its row shows the same number twice, and a reader could take that as the load applied twice. Both can be recognised from the count that RangePairItems returns: 0 means a reversed range, and 1 together with a negative b means the doubled pair. I take the count from the function instead of repeating its comparisons, so the remark cannot drift away from the rule that the loading loop follows.

An equal pair such as (3, 3) also has count 1, but its b is positive and it reads correctly as a range of one item. It gets no remark. Neither does a single number, where b is 0.

Take a member load row with m1 = 7 and m2 = 3. At present the row is printed, RangePairItems gives first 7, step 1 and count 0, and the loop body never runs. With the change the loop still does not run, but the next line of the listing reads "NOTE: RANGE ENDS AT 3, BELOW ITS START 7; NO MEMBER IS LOADED". For m1 = 3 and m2 = 7 the count is 5, five members are loaded, and the listing gains no line.

Node loads have a subtler version of the same problem. The loop runs over user numbers, while the row's a and b are internal numbers that have already been translated into ua and ub. A range that rises in the data file can therefore fall once it is translated. If internal nodes 3 and 7 carry user numbers 70 and 30, the data says 3 to 7, the listing shows 70 and 30, and nothing is loaded. Whoever looks at the data file would find nothing wrong with it.

For that case one remark is not enough, because "RANGE ENDS AT 30, BELOW ITS START 70" does not lead back to the data file. So the node section prints a second line with the pair as the file gives it, 3 - 7, and says that the listed numbers decide. It appears only when the translated range is empty and b is greater than a. If the range is already reversed in the file, the first line explains enough.

Prescribed displacements have no ranges, but they lose input in another way. The values of a row are assigned into s.prescribed(n, j), so a later row for the same node overwrites all six components, including those it gives as zero. Someone who writes one row for the x displacement and another for the z displacement of the same node keeps only the second.

Suppose the first row for a node gives 0.01 in x and zeros elsewhere, and the second gives 0.02 in z and zeros elsewhere. At present the table ends with 0 in x and 0.02 in z, and the two rows stand in the listing as if both applied. The table ends the same way after the change, but the second row is followed by "NOTE: EARLIER VALUES FOR THIS NODE ARE REPLACED: DX". If the second row repeats 0.01 in x, nothing is lost and no remark appears.

To find the lost components I compare the table with the new values just before they are stored. This needs no record of which nodes have been seen, because the table itself holds what the earlier row left. It does rely on the table being zero when a case begins, and ReadLoadCase has to clear it for that; the helper's comment states this dependency. An earlier zero is treated as nothing lost, since the table cannot distinguish it from a component that was never given.

Every extra line has to be counted in lines_left, or the page breaks would shift, so one small helper both prints the line and lowers the counter. I do not want a page break between a row and its remark. The table sections ask TableRowCheck for at least five lines before a row, and a row with two remarks uses three, so the remark always lands on the same page. The output goes through s.rst and does not touch io, which suits code that may run on the reading thread.

The remark comes before the loading loop. If an item of the pair turns out to be invalid, the fatal error is still raised from the same place with the same code, only with a remark possibly standing above it. This is why the text for the doubled pair says that it counts once and does not claim that the item has been loaded.

A test should pin down the listing and the tables together. A reversed member, temperature or prestress range should leave the member tables untouched and produce one remark, and an upward range should produce none. For nodes, a map that reverses the user numbers should give both lines. For displacements, the final table should equal the last row and the remark should name only the lost components. A check on lines_left after a remark would protect the page count. Any stored listing whose input contains one of these rows will gain lines, so such comparisons still have to be checked.

@@ -2,7 +2,10 @@
  * Takes one load case off the data stream in a fixed order: name, five counts, then the rows of
  * each kind of load, so a reader that took too few or too many values would shift everything after
  * it. Each section prints a row to the listing and then walks the items its number pair names,
- * adding to the case tables in the shared state. Those tables are made anew before ReadLoadCase is
+ * adding to the case tables in the shared state. A row that does not load what it seems to say gets
+ * a remark on the line below it: a range that ends below its start, a pair that names one item
+ * twice, or prescribed values that take the place of those of an earlier row. The remarks change
+ * nothing in the tables. The case tables are made anew before ReadLoadCase is
  * called, and the load vector is assembled after the last section. The code may run on the thread
  * that reads cases ahead, so it must use io for nothing but Fatal, which there throws.
  */
@@ -35,11 +38,63 @@
     return FormString(s, l, k) + FormatPicture(FormString(s, pl, pk), {std::move(item)});
 }
 
+// Prints a remark below the row listed last. Each section has TableRowCheck leave at least five
+// lines before a row, so a row and two remarks always fit on its page and no page rule is needed
+// here.
+void Remark(SolverState& s, const std::string& text) {
+    s.rst.Line("        NOTE: " + text);
+    s.lines_left -= 1;
+}
+
+// Remarks on a number pair that does not load what its row seems to say; item is "NODE" or
+// "MEMBER". The count comes from RangePairItems, so that the remark follows the same rule as the
+// loop that loads the items.
+void RemarkPair(SolverState& s, int a, int b, const std::string& item) {
+    const long count = RangePairItems(a, b).count;
+    if (count == 0) {
+        Remark(s, "RANGE ENDS AT " + std::to_string(b) + ", BELOW ITS START " + std::to_string(a) +
+                      "; NO " + item + " IS LOADED");
+    } else if (b < 0 && count == 1) {
+        // The pair (a, -a). It may still be refused as no valid number, so the text does not say
+        // that the item is loaded.
+        Remark(s, "PAIR NAMES " + item + " " + std::to_string(a) + " TWICE; IT COUNTS ONCE");
+    }
+}
+
+// The same for a node load row, whose pair (a, b) of internal numbers is listed and walked as the
+// user numbers (ua, ub). A range that runs upwards in the data file can run downwards in user
+// numbers; the row does not show the numbers of the file, so a second remark gives them.
+void RemarkNodePair(SolverState& s, int a, int b, int ua, int ub) {
+    RemarkPair(s, ua, ub, "NODE");
+    if (b > a && RangePairItems(ua, ub).count == 0) {
+        Remark(s, "THE DATA FILE GIVES THE RANGE AS " + std::to_string(a) + " - " +
+                      std::to_string(b) + ", BUT THE NUMBERS LISTED DECIDE");
+    }
+}
+
+// Names the components of node n whose value from an earlier row is lost when v takes its place;
+// to be called before v is stored. ReadLoadCase clears the table for each case, so a value other
+// than zero can only come from an earlier row. An earlier zero is the same as no value, and
+// replacing it loses nothing.
+void RemarkReplacedValues(SolverState& s, int n, const float (&v)[6]) {
+    static const char* const names[6] = {"DX", "DY", "DZ", "RX", "RY", "RZ"};
+    std::string lost;
+    for (int j = 1; j <= 6; ++j) {
+        const float earlier = s.prescribed(n, j);
+        if (earlier != 0 && earlier != v[j - 1]) {
+            lost += " ";
+            lost += names[j - 1];
+        }
+    }
+    if (!lost.empty()) Remark(s, "EARLIER VALUES FOR THIS NODE ARE REPLACED:" + lost);
+}
+
 } // namespace
 
 // With a = 3: b = 7 gives step 1 and count 5 (3 to 7), b = -7 gives step 4 and count 2 (3 and 7),
 // b = 0 gives 3 alone. A range whose end is below its start, such as (7, 3), has count 0, so its
-// row is listed but loads nothing.
+// row loads nothing. RemarkPair tells the reader of the listing so, and it takes a count of 1 with
+// a negative b for the pair (a, -a).
 PairItems RangePairItems(int a, int b) {
     if (b == 0 || b == -a) return {a, 1, 1};
     if (b < 0) return {a, -b - long(a), 2};
@@ -104,6 +159,9 @@
         NumberLine(s, FormPicture(s, 8, ub > 0 ? 3 : (ub == 0 ? 4 : 5)), lead, ub != 0 ? 2 : 1,
                    reals, 6);
         s.lines_left -= 1;
+        // Both pairs are given: the one listed decides what is loaded, the other is what the user
+        // finds in the data file.
+        RemarkNodePair(s, a, b, ua, ub);
         // The range runs over user numbers, not internal ones, so each item is turned back into an
         // internal number and one that names no node is fatal.
         for (int u : RangePairItems(ua, ub)) {
@@ -144,6 +202,9 @@
         const double lead = s.user_number(n);
         NumberLine(s, FormPicture(s, 8, 8), &lead, 1, v, 6);
         s.lines_left -= 1;
+        // All six values are replaced below, also by zeros, so a row that gives one more component
+        // of a node drops those given before. The table still holds them here.
+        RemarkReplacedValues(s, n, v);
         // The load terms of these values (minus K u of the members at the node) are added
         // when the load vector is assembled.
         for (int j = 1; j <= 6; ++j)
@@ -182,6 +243,7 @@
             NumberLine(s, FormPicture(s, 9, m2 > 0 ? 6 : 8), lead, 3, reals, 2);
         }
         s.lines_left -= 1;
+        RemarkPair(s, m1, m2, "MEMBER");
         for (int m : RangePairItems(m1, m2)) {
             // Checked item by item after the row is listed, so members earlier in the range have
             // already been loaded when a bad number stops the run.
@@ -212,6 +274,7 @@
         const double lead[2] = {double(m1), double(m2 > 0 ? m2 : -m2)};
         NumberLine(s, m2 > 0 ? range : (m2 == 0 ? single : pair), lead, m2 != 0 ? 2 : 1, &t, 1);
         s.lines_left -= 1;
+        RemarkPair(s, m1, m2, "MEMBER");
         for (int m : RangePairItems(m1, m2)) {
             if (m < 1 || m > s.nmem) io.Fatal(s, kFatalTemperatureLoad);
             TemperatureForces(s, m, t);
@@ -249,6 +312,8 @@
         // The picture is a local string, so the row goes in as finished text and not as numbers
         // kept for later printing.
         Row(s, pic, items);
+        // Row has already lowered the line counter for the row itself.
+        RemarkPair(s, m1, m2, "MEMBER");
         for (int m : RangePairItems(m1, m2)) {
             if (m < 1 || m > s.nmem) io.Fatal(s, kFatalPrestressLoad);
             PrestressForces(s, m, v[0], v[1], v[2], v[3], v[4], v[5]);
